The machine tunnel test promises that while one uid's tunnel of either kind exists, another uid starts none, but it only tries the other kind. A second IKEv2 start against an IKEv2 tunnel, or a second OpenVPN connect against an OpenVPN tunnel, could be let through unnoticed. Please cover both same-kind refusals. Please also check that an IKEv2 tunnel of another uid comes up once an OpenVPN tunnel has ended, and that another uid's stop leaves a running IKEv2 tunnel up. The existing checks must all stay, since this rule keeps operators apart.

The name of the existing test, `WhileOneUidsTunnelOfEitherKindExistsAnotherUidStartsNone`, states a rule with four combinations: the running tunnel is IKEv2 or OpenVPN, and the newcomer asks for IKEv2 or OpenVPN. The body tries two of them. With uid 1000's IKEv2 tunnel up, uid 2000 asks for OpenVPN. With uid 2000's openvpn running, uid 1000 asks for IKEv2. The two same-kind combinations are never tried.

That gap matters because the same-kind path is probably a different piece of logic in the helper. A helper that consults only the other kind's state before it starts something would satisfy every refusal in the present test and still let two operators hold IKEv2 tunnels at once. The relay names each connection after its owner's uid, so charon itself has no name clash that would stop the second one.

Take uid 2000 loading and starting its own IKEv2 connection while uid 1000's is up. The present test never sends that pair of calls, so a helper that answers "ok\nok\n" passes. The new check expects "ok\nerror 4\n", so the same helper fails. That expected text is not a new convention: it is exactly what the test already requires of uid 1000 when uid 2000's OpenVPN tunnel is in the way. The load is per uid and harmless, and the refusal belongs to the start.

The mirror case is uid 1000 connecting with OpenVPN while uid 2000's openvpn is running. Today nothing follows the IKEv2 refusal at that point except the two checks that no SA and no ping exist. The new step expects "error 4 not permitted" in the client's output, the same text uid 2000 gets in the first half. I also check that the pidfile still exists afterwards, because a helper that refuses the newcomer but tears down the running openvpn on the way would be just as wrong.

An answer alone is not enough for the IKEv2 case either. After the refused start I want to know that charon has no SA for uid 2000. The existing `ikeSaUp` looks for `kConnectionName`, which is the common part of every owner's connection name, so it is true as long as uid 1000's tunnel is up and cannot answer the question. I need a lookup by `relayConnectionName(uid)`, in any state. Using `tunnelUp(2000)` instead would be weak: an SA that was wrongly begun but is still connecting would make it return false, and the check would pass for the wrong reason.

The owner's side needs a check as well. After both refusals I assert that `tunnelUp(1000)` still holds, next to the ping that is already there. The ping shows that traffic flows, and `tunnelUp` shows that it is uid 1000's SA which is established with an installed child.

The steps repeat enough to deserve fixture helpers. Loading and starting for a uid, waiting until its tunnel carries a ping, expecting a refused connect, and starting openvpn and waiting for its pidfile are each needed more than once now. I keep every assertion that stands in the inline versions, including the exit status of the client and the `refusedOrFailed` check. The ones that use ASSERT sit in void functions, where a failure leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

`expectConnectRefused` writes the configuration through `configOf` for the uid it is given, so the `config2000` variable loses its purpose. Writing that file again for uid 2000's later connect changes nothing in what is tested, because `configOf` builds the same content and ownership each time. A `SCOPED_TRACE` with the uid makes a failure inside the helper attributable, since one test now calls it for both uids.

Next is the handover. The present test shows that the machine becomes free when an IKEv2 tunnel ends, because uid 2000's connect then goes through. It ends with uid 2000's disconnect and looks no further, so the opposite direction is untested: after an OpenVPN tunnel ends, uid 1000's IKEv2 start should be taken and the tunnel should really come up. A helper that kept uid 2000 as owner after the disconnect would pass today.

I put that in a test of its own rather than at the tail of the long one. There, root's IKEv2 start and stop come just before the disconnect, and a failure would leave it unclear which of the two left the machine occupied. The separate test begins with one openvpn of uid 2000, has uid 1000 refused once, ends the openvpn, and then lets uid 1000 try again. The earlier refusal also shows that a refused start does not spoil a later one.

There is a timing point. The client returns once it has seen state 1, and the helper may well report that slightly before it has finished forgetting the owner; that order still has to be checked. I do not want the test to depend on it, so the start is repeated with `pollUntil` for up to 20 seconds until the answer is "ok\nok\n". A helper that never releases the machine still fails, with its log in the message. Once uid 1000's tunnel runs, uid 2000's connect has to be refused, which shows that ownership has moved and has not merely lapsed.

The last case is a stop from the wrong uid. The relay keeps a separate connection name per owner so that one user's stop cannot touch another's connection, and that deserves an end-to-end check. Uid 2000 loads its own connection and sends a stop while uid 1000's tunnel is up, and then uid 1000's SA and the ping must both still be there.

I deliberately do not pin how the helper answers that foreign stop. Ending a connection that is not up counts as success at the charon link, but the relay could also reasonably refuse it, and the file gives no expectation for it. To keep the case from passing when the client never reaches the helper, I require the output to begin with "ok\n", which is the answer to the load. The test then lets uid 1000 stop its own tunnel and expects "ok\n" and no SA left.

One combination I leave out on purpose is root starting an IKEv2 tunnel beside uid 1000's. Both would authenticate as the same user at the same gateway, and the gateway might replace the older SA by its own policy. A failure there would say something about the responder and nothing about the helper. The existing root step, which runs beside an OpenVPN tunnel, does not have that problem and stays as it is.

@@ -65,6 +65,10 @@
         }
         return runCommand(argv).output;
     }
+    // The answers `uid` gets for loading its IKEv2 connection and starting it.
+    std::string loadAndStart(uid_t uid) {
+        return relayCalls(std::to_string(uid), {{relay::kLoadConnection, load_}, {relay::kStart, start_}});
+    }
     CommandResult openvpnClient(const std::string& uid, std::vector<std::string> actions) {
         std::vector<std::string> argv{openvpnClient_.string(), "--socket", stack_->socketPath().string(), "--setuid", uid};
         argv.insert(argv.end(), actions.begin(), actions.end());
@@ -85,7 +89,24 @@
         return output.find("error 4") != std::string::npos || output.find("error 5") != std::string::npos;
     }
 
-    // Whether charon has an IKE SA of our connection.
+    // Expects `uid`'s OpenVPN connect to be refused as not permitted.
+    void expectConnectRefused(uid_t uid) {
+        SCOPED_TRACE("OpenVPN connect of uid " + std::to_string(uid));
+        const auto refused =
+            openvpnClient(std::to_string(uid), {"connect", configOf(uid), "bob", "x", "-", "wait-error", "query"});
+        EXPECT_TRUE(refused.ok()) << refused.output;
+        EXPECT_NE(refused.output.find("error 4 not permitted"), std::string::npos) << refused.output;
+    }
+    // Starts `uid`'s OpenVPN tunnel and returns once openvpn runs. No server answers it, so the
+    // tunnel stays connecting.
+    void startOpenvpn(uid_t uid) {
+        const auto started = openvpnClient(std::to_string(uid), {"connect", configOf(uid), "bob", "x", "-", "query"});
+        ASSERT_TRUE(started.ok()) << started.output;
+        EXPECT_FALSE(refusedOrFailed(started.output)) << started.output;
+        ASSERT_TRUE(pollUntil([&] { return fs::exists(pidfile()); }, 20s)) << stack_->helperLog();
+    }
+
+    // Whether charon has an IKE SA of our connection, whichever uid's it is.
     bool ikeSaUp() const {
         return bed_->swanctlInitiator({"--list-sas"}).output.find(platform::vpnprofile::kConnectionName) !=
                std::string::npos;
@@ -99,6 +120,17 @@
                sas.find("INSTALLED", at) != std::string::npos;
     }
 
+    // Whether charon has an IKE SA of `uid`'s connection, in whatever state.
+    bool ikeSaOf(uid_t uid) const {
+        return bed_->swanctlInitiator({"--list-sas"}).output.find(platform::vpnprofile::relayConnectionName(uid) + ":") !=
+               std::string::npos;
+    }
+    // Waits until `uid`'s started IKEv2 tunnel is up and carries traffic.
+    void awaitIkeTunnel(uid_t uid) {
+        ASSERT_TRUE(pollUntil([&] { return tunnelUp(uid); }, 20s)) << bed_->initiatorLog();
+        ASSERT_TRUE(bed_->ping());
+    }
+
     json load_, start_;
     std::unique_ptr<IkeTestbed> bed_;
     platform::testing::TemporaryDirectory user_{"machine-tunnel-user"};
@@ -107,15 +139,15 @@
 };
 
 TEST_F(MachineTunnel, WhileOneUidsTunnelOfEitherKindExistsAnotherUidStartsNone) {
-    // uid 1000's IKEv2 tunnel is up: another uid's OpenVPN connect is refused before openvpn starts.
-    ASSERT_EQ(relayCalls("1000", {{relay::kLoadConnection, load_}, {relay::kStart, start_}}), "ok\nok\n");
-    ASSERT_TRUE(pollUntil([&] { return tunnelUp(1000); }, 20s)) << bed_->initiatorLog();
-    ASSERT_TRUE(bed_->ping());
-    const std::string config2000 = configOf(2000);
-    auto refused = openvpnClient("2000", {"connect", config2000, "bob", "x", "-", "wait-error", "query"});
-    EXPECT_TRUE(refused.ok()) << refused.output;
-    EXPECT_NE(refused.output.find("error 4 not permitted"), std::string::npos) << refused.output;
+    // uid 1000's IKEv2 tunnel is up: another uid's OpenVPN connect is refused before openvpn
+    // starts, and its IKEv2 start before charon has an SA for it.
+    ASSERT_EQ(loadAndStart(1000), "ok\nok\n");
+    ASSERT_NO_FATAL_FAILURE(awaitIkeTunnel(1000));
+    expectConnectRefused(2000);
     EXPECT_FALSE(fs::exists(pidfile()));
+    EXPECT_EQ(loadAndStart(2000), "ok\nerror 4\n");
+    EXPECT_FALSE(ikeSaOf(2000));
+    EXPECT_TRUE(tunnelUp(1000));
     EXPECT_TRUE(bed_->ping());
     // The owner itself may still start an OpenVPN tunnel beside it; it ends it again.
     auto own = openvpnClient("1000", {"connect", configOf(1000), "alice", "x", "-", "disconnect", "wait-state", "1"});
@@ -125,16 +157,16 @@
     // Once the IKEv2 tunnel has ended, the machine is free for the other uid.
     ASSERT_EQ(relayCalls("1000", {{relay::kStop, json::object()}}), "ok\n");
     EXPECT_FALSE(ikeSaUp());
-    auto started = openvpnClient("2000", {"connect", config2000, "bob", "x", "-", "query"});
-    ASSERT_TRUE(started.ok()) << started.output;
-    EXPECT_FALSE(refusedOrFailed(started.output)) << started.output;
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(pidfile()); }, 20s)) << stack_->helperLog();
+    ASSERT_NO_FATAL_FAILURE(startOpenvpn(2000));
 
     // uid 2000's OpenVPN tunnel (still connecting: no server answers): uid 1000's IKEv2 start is
     // refused, and no SA comes up.
-    EXPECT_EQ(relayCalls("1000", {{relay::kLoadConnection, load_}, {relay::kStart, start_}}), "ok\nerror 4\n");
+    EXPECT_EQ(loadAndStart(1000), "ok\nerror 4\n");
     EXPECT_FALSE(ikeSaUp());
     EXPECT_FALSE(bed_->ping());
+    // Its OpenVPN connect is refused too, and uid 2000's tunnel stays.
+    expectConnectRefused(1000);
+    EXPECT_TRUE(fs::exists(pidfile()));
 
     // Root may act whatever the record says (each uid starts its own load).
     EXPECT_EQ(relayCalls("0", {{relay::kLoadConnection, load_}, {relay::kStart, start_}, {relay::kStop, json::object()}}),
@@ -143,4 +175,34 @@
     EXPECT_TRUE(end.ok()) << end.output;
 }
 
+TEST_F(MachineTunnel, OnceAnOpenVpnTunnelHasEndedAnotherUidsIkeTunnelComesUp) {
+    ASSERT_NO_FATAL_FAILURE(startOpenvpn(2000));
+    EXPECT_EQ(loadAndStart(1000), "ok\nerror 4\n");
+    EXPECT_FALSE(ikeSaOf(1000));
+    auto end = openvpnClient("2000", {"disconnect", "wait-state", "1"});
+    ASSERT_TRUE(end.ok()) << end.output;
+
+    // The report of the end may come a little before the machine is free: try until it is.
+    ASSERT_TRUE(pollUntil([&] { return loadAndStart(1000) == "ok\nok\n"; }, 20s)) << stack_->helperLog();
+    ASSERT_NO_FATAL_FAILURE(awaitIkeTunnel(1000));
+    // The machine's tunnel is uid 1000's now.
+    expectConnectRefused(2000);
+    EXPECT_TRUE(bed_->ping());
+    EXPECT_EQ(relayCalls("1000", {{relay::kStop, json::object()}}), "ok\n");
+    EXPECT_FALSE(ikeSaUp());
+}
+
+TEST_F(MachineTunnel, AnotherUidsStopLeavesTheIkeTunnelUp) {
+    ASSERT_EQ(loadAndStart(1000), "ok\nok\n");
+    ASSERT_NO_FATAL_FAILURE(awaitIkeTunnel(1000));
+    // However uid 2000's stop is answered, it reaches no connection but uid 2000's own.
+    const auto answers = relayCalls("2000", {{relay::kLoadConnection, load_}, {relay::kStop, json::object()}});
+    EXPECT_EQ(answers.rfind("ok\n", 0), 0u) << answers;
+    EXPECT_TRUE(tunnelUp(1000)) << answers;
+    EXPECT_TRUE(bed_->ping()) << answers;
+    // The owner's stop ends it.
+    EXPECT_EQ(relayCalls("1000", {{relay::kStop, json::object()}}), "ok\n");
+    EXPECT_FALSE(ikeSaUp());
+}
+
 }  // namespace
